A task's function may own objects through its captures, and the destructors of those objects may call back into the `TaskManager`, for example to remove a companion task. Today that is unsafe when `remove()` destroys the task, or when the manager itself is destroyed: the call reaches a task list that is partly erased or already being torn down, which is undefined behaviour. Make such calls safe in both situations. Tasks that a captured object adds while the manager is being destroyed should be released too. The count returned by `remove()` and the order of tasks must not change.

An entry owns its `std::function`, so destroying the last `shared_ptr` to an entry also destroys everything the function captured. If a capture owns an object, that object's destructor runs at that moment, and nothing stops it from calling `remove()` or `add()` on the same manager. The question is therefore what state `_tasks` is in whenever an entry can die. In two places it is in a bad state.

The first place is `remove()`. It flags the matching entries and then lets `std::erase_if` drop them from `_tasks`. Outside a running frame, the list usually holds the only reference, so the entry is destroyed inside the erase. At that point the algorithm may already have moved later pointers forward, leaving null pointers behind them, and the vector still has its old size. A nested call that walks or changes the vector then is undefined behaviour.

Take a list with tasks "a" and "b", where the function of "a" owns an object whose destructor calls `remove("b")`. When I call `remove("a")`, a typical `erase_if` moves the pointer for "b" into slot 0, leaves slot 1 null and then releases "a". The nested `remove("b")` matches slot 0, goes on to slot 1 and dereferences a null pointer. With the new code, `released` still holds "a" while the erase runs, so the list is simply "b" when the erase finishes. The outer return value of 1 is computed first, and only then does `released` go out of scope. The nested `remove("b")` finds one ordinary entry, returns 1 and leaves the list empty.

The second place is the destructor. It is defaulted, so `_tasks` is destroyed as a member, and a capture that calls `remove()` on its way out searches a vector whose lifetime has ended. I swap the list into a local vector and let that vector die while `_tasks` is still a valid, empty member. With the same two tasks, the nested `remove("b")` now returns 0, because the manager has already given up both entries. I repeat this until the list stays empty, since a captured object could also add a task while it is destroyed. An object that adds a replacement of itself every time would keep the loop going forever, but that would be a mistake in the object, and I do not guard against it.

I considered a queue of removals that the manager processes later. That needs another member and someone to empty the queue, and `has_task()` would have to ignore the queued entries. Holding the pointers in a local variable for slightly longer solves the problem without new state, and the list is already up to date when `remove()` returns.

Inside `remove()` I collect the pointers first and set `_removed` in a second loop. Collecting can now allocate, and if that throws, no entry is left flagged while it is still in the list. The flag is still needed, because `run_frame()` checks it on its snapshot. The return value is the number of collected entries, which equals the old count.

`run_frame()` needs no new logic. Its snapshot holds a reference to each entry it runs, so erasing a finished task there destroys nothing, and the entry dies with the snapshot when `_tasks` is not being changed. That protection was never stated, so I describe it in the comment, where it may stop someone from replacing the snapshot with plain pointers. The snapshot does not cover a task that is both added and removed within one frame, but the change in `remove()` does.

Tests should give a task a capture whose destructor removes another task, then check the outer count, the nested count and `names()` afterwards. A second test should destroy the manager with such a task still in it, and a third should add a task from the capture's destructor at that point and check that its captures are released as well. The first two are best run under a memory checker, because undefined behaviour can appear to work. Existing callers such as the text field or the render pipeline capture `this`, which owns nothing, so they should see no difference.

@@ -3,6 +3,8 @@
  * comes from the clock's frame time, which this code reads but does not advance, so the clock has
  * to be ticked between frames and must outlive the manager. A removed task is both flagged and
  * erased: the erase updates the list, and the flag reaches the copy that a running frame walks.
+ * Destroying an entry destroys what its function captured, and a captured object may call back
+ * into the manager from its destructor. So entries are let go only while the list is intact.
  */
 #include "engine/core/tasks.h"
 
@@ -26,7 +28,15 @@
 
 TaskManager::TaskManager(const Clock& clock) : _clock(clock) {}
 
-TaskManager::~TaskManager() = default;
+TaskManager::~TaskManager() {
+  // Left to the destructor of _tasks, a captured object that removes a task on its way out would
+  // search a list that is already being destroyed. Here it finds a valid list, which no longer
+  // holds the entries being released. The loop also releases tasks that such an object adds.
+  while (!_tasks.empty()) {
+    std::vector<std::shared_ptr<Entry>> released;
+    released.swap(_tasks);
+  }
+}
 
 void TaskManager::add(std::string name, int sort, Fn fn) {
   do_method_later(0.0, std::move(name), std::move(fn), sort);
@@ -63,15 +73,16 @@
 }
 
 int TaskManager::remove(const std::string& name) {
-  int count = 0;
-  for (auto& e : _tasks) {
-    if (e->task._name == name && !e->task._removed) {
-      e->task._removed = true;
-      ++count;
-    }
+  // Keeps the removed entries alive past the erase. Were they destroyed during it, a captured
+  // object that calls the manager from its destructor would meet a list with moved-from gaps.
+  std::vector<std::shared_ptr<Entry>> released;
+  for (const auto& e : _tasks) {
+    if (e->task._name == name && !e->task._removed) released.push_back(e);
   }
+  // Flagged only once all are collected, so a failed allocation above leaves every task as it was.
+  for (const auto& e : released) e->task._removed = true;
   std::erase_if(_tasks, [](const std::shared_ptr<Entry>& e) { return e->task._removed; });
-  return count;
+  return static_cast<int>(released.size());
 }
 
 bool TaskManager::has_task(const std::string& name) const {
@@ -88,7 +99,9 @@
 
 void TaskManager::run_frame() {
   // Only tasks present when the frame starts run in it; the shared pointers keep an entry
-  // alive while its own function runs, even if that function removes it.
+  // alive while its own function runs, even if that function removes it. They also hold an entry
+  // that finishes in this frame until the loop is over, so the erase below destroys nothing and
+  // captured objects are released while the list is intact.
   const double now = _clock.frame_time();
   const std::vector<std::shared_ptr<Entry>> snapshot = _tasks;
   for (const auto& e : snapshot) {
